get() is documented to return the current frame-drop chance at once, but it takes the same lock that adjust() holds while it asks the executor for its pending count. A thread that only wants the chance is therefore held up for as long as another thread's update takes. get() should answer immediately even then, with the chance as it stood before the unfinished update. Likewise, an update that fails while the clock is being read should leave the old chance in place, since today the new one is already stored. Updates made by adjust() must stay serialised, and the documentation should describe this.

The class documentation promises that get() returns the current chance at once and that both public methods may be called from any thread. The code does not keep the first promise. get() goes through py::with_lock on self.lock, and adjust() holds that same lock for its whole body, which includes the call to get_pending_queue_size() on the executor. The struct's own comment says so: the lock is held across calls into the executor.

The cause is that one lock does two jobs. adjust() needs it, because the check that an update is due, the count, the PID step and the new timestamp have to be one unit. get() only wants one double. By sharing the lock, it inherits the full duration of whatever adjust() is doing, and that duration is set by the executor, not by this class.

As an example, say the chance is 0.2, an update is due, and counting the pending uploads takes 300 ms because the executor is busy. Thread A enters adjust(), and thread B calls get() just afterwards. Under the present lines B waits for nearly 300 ms and then receives the new chance, say 0.35. With the lock gone from get(), B receives 0.2 immediately, and a call after A has finished receives 0.35. For a decision about dropping a video packet, a value one update old is far better than a stalled stream.

There is a worse variant of the same problem. The lock is a threading.Lock, which is not re-entrant. If the executor, while it counts, runs code that calls get() on the same thread, that thread waits for a lock it already holds and never returns. Similarly, a thread that holds some lock of the executor's and calls get() could block against an adjust() that waits for that executor lock. I do not know that either happens today, but neither is possible once get() takes no lock.

Reading current_value without the lock is sound because of a rule the struct already states: every field is touched only with the GIL held. get() is called from Python and never lets go of the GIL, and the assignment in set_chance() is a plain store of a double made under the GIL as well. A reader therefore sees the old value or the new one, never a mixture. The lock adds nothing to the safety of that single read, and the comments should say that the read rests on the GIL.

I considered keeping the lock in get() and shortening the time adjust() holds it, by asking the executor for its count outside the lock. That breaks the serialisation: two threads could both find an update due, both fetch a count, and both step the controller for one interval, unless the due check were repeated afterwards. It would also still leave get() waiting during the PID step. A second lock just for the value would work, but it would protect one double that the GIL already protects. Replacing the lock with an RLock would cure only the same-thread case.

Once get() no longer waits for the end of an update, the order of writes in set_chance() matters more. At present it stores current_value first and then calls monotonic_span(), which runs Python code through the module's time and timedelta. Another thread may run during that call, and the call may raise. A lock-free reader could then pick up a chance whose update is not finished yet, or one whose update goes on to fail. Reading the clock first and then storing both fields closes that window, because no call into Python code of the clock remains between the two stores.

This also corrects a small fault that exists regardless of threads. Take a current chance of 0.2 and a call of _set with 0.5, where the clock read raises. Today the exception reaches the caller, yet get() returns 0.5 afterwards, while last_time_updated still holds the old time. With the clock read first, the exception still reaches the caller, but the chance stays at 0.2 and agrees with its timestamp. When nothing raises, the result is unchanged: 0.5 is stored as 0.5, and 1.4 is lowered to 0.9 with the default range. The clock is still read exactly once per call.

The body of adjust() needs no change. It still takes the lock before it checks whether an update is due, still returns None when none is, and still returns the new chance otherwise. A second thread that calls adjust() during an update still waits its turn, which is what keeps one interval from producing two updates. I want a comment there saying why the lock spans the executor call, so that nobody later shortens it, or puts get() back under it for symmetry.

Several pieces of text become false or incomplete and have to follow. The struct comment says that the lock serialises adjust() and get(), and the note on current_value says that it is guarded by the lock. The class documentation should say which value a caller gets while an update is under way, since that is the one difference a caller can notice in normal operation. The short doc on get() should state that it does not wait.

The compatibility risk is small. get() keeps its name, its Python signature and its float result, and taking the controller by const reference only reflects that it reads. Code that grabs _lock from Python in order to hold get() back would lose that effect. That seems unlikely, given the documented promise, but it is worth checking for such a use.

A test should use an executor whose get_pending_queue_size() blocks on an event, start adjust() in a thread with an interval of zero, and check that get() returns the old chance while the event is unset and the new one after the thread has ended. A second test can let the executor call get() from inside its count and expect adjust() to complete. A third can replace the module's time with an object whose monotonic() raises, call _set, and check that both the chance and _last_time_updated are as before.

@@ -20,8 +20,15 @@
 constexpr const char *kModule = "vantorel_protocol.utils.auto_annotation_task.frame_drop_chance";
 
 // Every field is an attribute that Python code may read and set, and is
-// touched only with the GIL held. `lock` serialises adjust() and get(): it
-// guards current_value, last_time_updated and the PID controller's state.
+// touched only with the GIL held. `lock` serialises the updates that
+// adjust() makes: it guards last_time_updated and the PID controller's
+// state, and lets one adjust() at a time write current_value.
+//
+// Reading current_value takes no lock: it is one double, read and written
+// with the GIL held, so a reader finds the chance of the last finished
+// update. get() relies on that, because `lock` stays held for as long as the
+// executor takes to count its pending uploads.
+//
 // The other fields are settings, set at construction or by the caller.
 struct FrameDropChanceController {
     py::object executor;
@@ -29,8 +36,8 @@
     double queue_size_threshold = 0.0;
     double min_value = frame_drop::kMinChance;
     double max_value = frame_drop::kMaxChance;
-    py::object lock;  // threading.Lock: held across calls into the executor
-    double current_value = 0.0;    // guarded by `lock`
+    py::object lock;  // threading.Lock: held across calls into the executor, never by get()
+    double current_value = 0.0;    // written by adjust() with `lock` held, read without it
     py::object last_time_updated;  // guarded by `lock`; a timedelta since the monotonic origin
     py::object pid_controller;     // stepped with `lock` held
 };
@@ -54,9 +61,14 @@
     return monotonic_span() - self.last_time_updated;
 }
 
+// Makes `new_value`, kept within the range, the current chance. The clock is
+// read before anything is stored: that calls into Python, which may let
+// another thread run or may raise, and get(), which takes no lock, must not
+// find the chance of an update that is unfinished or has failed.
 void set_chance(FrameDropChanceController &self, py::Double new_value) {
+    py::object now = monotonic_span();
     self.current_value = frame_drop::clamp_chance(new_value, self.min_value, self.max_value);
-    self.last_time_updated = monotonic_span();
+    self.last_time_updated = std::move(now);
 }
 
 // One PID step of unit length per update, however long the update took to
@@ -81,6 +93,10 @@
     return self;
 }
 
+// Holds `lock` from the check that an update is due until the update is
+// stored, the executor's count included: two threads that find the same
+// interval over must not both step the PID controller for it. The second one
+// waits here, and then finds the time of the first one's update.
 py::object adjust(FrameDropChanceController &self) {
     return py::with_lock(self.lock, [&]() -> py::object {
         if (!(time_since_last_update(self) >= self.updated_interval)) return py::none();
@@ -90,8 +106,11 @@
     });
 }
 
-double get(FrameDropChanceController &self) {
-    return py::with_lock(self.lock, [&] { return self.current_value; });
+// Takes no lock, so that a caller does not wait while adjust() is held up in
+// the executor, and the executor may itself ask for the chance while it
+// counts. The GIL, held here, is enough to read one double.
+double get(const FrameDropChanceController &self) {
+    return self.current_value;
 }
 
 }  // namespace
@@ -121,14 +140,21 @@
 A PIDController steers the chance so that the pending uploads stay near
 a tenth of the queue bound: it rises when uploads fall behind and sinks
 back to 0.0 when they keep up. It changes only when adjust() is called
-and update_interval has passed since the last update; get() returns the
-current chance at once. Both may be called from any thread.)";
+and update_interval has passed since the last update.
+
+Both adjust() and get() may be called from any thread. Updates are made
+one at a time: adjust() waits for an update that another thread is
+making. get() returns the current chance at once and does not wait;
+while an update is under way, it gives the chance from before it. An
+update that raises leaves the chance as it was.)";
         cls.def(py::init(&make_controller), py::arg("executor"),
                 py::arg("update_interval") = one_second)
             .def("adjust", &adjust,
                  "Update the chance from the upload queue when an update is due; return the "
                  "new chance, or None when none was due.")
-            .def("get", &get, "Return the current frame-drop chance.")
+            .def("get", &get,
+                 "Return the current frame-drop chance, without waiting for an update that is "
+                 "under way.")
             .def("_init_pid_controller", &init_pid_controller, py::arg("min_error"),
                  py::arg("max_error"))
             .def("_get_time_since_last_update", &time_since_last_update)
